The dead-line benchmarks measure what the station costs while its line is down, then stop polling and tear the station down. They do not show what happens when the line returns. We want a benchmark that loses the line while polling, brings it back after a short outage and after a long one, and reports how soon the station reads again and how many polls fail until then. It should also compare polling, CPU and failures with the same station before the loss, so a slow or incomplete recovery is noticed. The existing benchmarks should keep their counters and windows.

The station function starts polling, runs for 3000 ms, calls `before`, waits another 1000 ms and then measures one window of `kWindowMs`. From that window it derives the CPU share, failed polls per second, logger rows per second and memory growth. After that it stops `commsTimer` and `guiTimer`, so the benchmark ends while the line is still dead. Whatever happens when the line returns lies outside every figure.

That is a real gap, because the bus promises more than cheap failure. `ModbusBus` documents that a port which goes away is tried again at most once a second and serves again by itself when it is back. A station could meet the CPU goal on a dead line and still take far too long to resume, or resume at a lower polling rate, and these benchmarks would not show it.

The second cause is that `Figures` has no notion of success. The only signal connected is `commError`, so the function counts failures and nothing else. Suppose 30 failures arrive in a 30 s window: the present code gives `failuresPerS` of 1.0 and has no way to say how many reads were answered. Zero failures are equally ambiguous, since a healthy station and one that stopped polling both give 0. For a recovery measurement I need replies, so I also connect `readComplete` and add `repliesPerS`.

I want the same measurement three times in one station: live before the loss, dead, and live again. The present measuring code is written inline and fits one window only. I turn it into a lambda, `measure`, that takes the window length and returns a `Figures`. The formulas stay as they are, with the reply rate added. Copying the block for each phase would be shorter to think about, but three copies of the CPU and memory arithmetic would soon drift apart.

The alternative is to start a second station on the restored port and measure that. It would be the wrong test, because a fresh station has a fresh bus, a fresh port and no failure history. The point is to see the same `frmMain`, with the same channel and the same logger, get over the outage. So the recovery has to happen inside the station function, between the dead window and the teardown.

I pass the request and its results in one struct, `Recovery`, through an optional pointer that defaults to null. Calls that pass only a port and a `before` callback still compile, and they follow the old sequence: 3000 ms, `before`, 1000 ms, then one window of `kWindowMs`. Their only extra work is counting replies, which is an increment and one comparison per read, plus a single clock reading at the first reply. I leave `report` alone, so the counters it publishes keep their names and meaning.

The delicate part is the moment from which recovery is timed. `ControllerSim::start` waits with `QTest::qWaitFor`, which runs the event loop, so the station keeps polling while the simulator comes up. It may well open the port and get a reply before `start` returns. If I only began listening afterwards, I would miss that first reply and time the second one instead. I therefore reset `firstReplyAt` before calling `restore`, and let the `readComplete` slot stamp the time itself.

With that, the arithmetic is simple. If `restore` returns at 70000 ms on the station's clock and the first reply is stamped at 70400 ms, `firstReplyMs` is 400. If the reply was stamped at 69950 ms, the difference is -50, and `std::max` turns it into 0: the station was reading by the time the line was declared back. The present code yields no figure for either case. Because the slot takes the stamp, the 10 ms steps of the waiting loop do not blur it. Results of a run can reach the GUI thread up to 100 ms after their read, so differences below that size mean little.

The readiness condition deserves care too. `start` decides by a mark left in the simulator's folder, and whether that mark always disappears when the line is killed still has to be checked. `killLine` does remove the link at `stationPort()`, so I also wait for that path to exist again. If the mark is fresh, this wait should normally end at once. If it is stale, it keeps the clock from starting before there is a port to open.

The waiting loop needs an end, otherwise a station that never recovers would hang the benchmark. I give it a limit of 30 s, held in `kReturnLimitMs`. With one port try a second, and about one reply timeout for each visit to a silent node, that is probably generous for five devices. When the limit passes, `firstReplyMs` stays at -1 and the benchmark ends with an error. Reporting 30 s as a recovery time would look like a measurement when it is really a failure.

Two other outcomes must not pass as results. `killLine` returns false when there was no socat process to kill, and then the line was not lost in the intended way, so the benchmark keeps that answer and refuses to report. If the live window has no replies, there is nothing to compare with, and the ratio of reply rates would divide by zero. Both become `SkipWithError` before `reportRecovery` runs, so that function can divide safely.

Outage length is a parameter because recovery could depend on it: the polling side may treat a node that has failed many times differently from one that has failed once or twice. I use 5 s and 30 s. These are the lengths of the dead window; the settling second before it and the simulator's restart come on top. The comment in the struct says so, to keep anyone from reading the argument as the exact time without a line.

The iteration time of the new benchmark is the time to the first reply, in milliseconds, since that is its main result. Beside it I report the failed polls until that reply and the rates before and after. For example, 90 replies in 30 s both before and after give 3.0 per second each and a `reply_rate_ratio_to_live` of 1. If only 45 came back, the ratio is 0.5 even when the first reply was prompt. That is how partial recovery becomes visible, such as one device being read again while others wait.

What needs checking by running it is that both outage lengths finish without an error on a healthy build, that the ratio is close to 1, and that `back_failed_polls_per_s` settles near the live figure. I would not put a hard threshold into the code yet, because the benchmark should first show what is normal on the machines that run it. The existing dead-line benchmarks should also still publish the same set of counters over the same 30 s window. The price is run time: each outage length needs two full live windows besides the outage, which seems acceptable in a file whose windows are already 30 s long.

@@ -3,6 +3,8 @@
 // a live line (a silent node costs one reply timeout per visit). CPU share of one core per second
 // of wall time, failed polls and Kestova Logger rows per second, memory growth. The station is
 // the main window with the demo's five devices, its error window loaded and the failure beep on.
+// Then the way back: the line lost and restored under the same station, how soon it reads again
+// and whether it then polls as it did before the outage.
 #include "app/createServices.h"
 #include "app/frmMain.h"
 #include "comms/commsCls.h"
@@ -23,8 +25,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 constexpr int kWindowMs = 30000;  // two full rounds of every third failure of the five devices
+constexpr int kReturnLimitMs = 30000;  // a station that has not read by then has not recovered
 const char* const kDemoNodes = "1:0,2:2,3:8,4:18,5:14";
 
 void runFor(int ms) {
@@ -42,13 +47,26 @@
 }
 
 struct Figures {
-    double cpuPercent = 0, failuresPerS = 0, rowsPerS = 0, rssMbPerMin = 0;
+    double cpuPercent = 0, failuresPerS = 0, repliesPerS = 0, rowsPerS = 0, rssMbPerMin = 0;
 };
 
+// An outage with an end, and what the station made of it.
+struct Recovery {
+    // In: what brings the line back (true when it did), and the length of the dead window; the
+    // second before that window and the time `restore` takes come on top.
+    std::function<bool()> restore;
+    int outageMs = kWindowMs;
+    // Out: the window before the loss and the one after the first reply.
+    Figures live, back;
+    double firstReplyMs = -1;  // from the line being back to the first reply; -1: none came
+    int failedBeforeReply = 0;
+};
+
 enum class Line { Missing, Lost, Silent };
 
 // The station polling the demo's devices on `port` for the window, after `before` ran at start.
-Figures station(const QString& port, const std::function<void()>& before) {
+// With `recovery` it is also measured before `before`, and again once the line has been restored.
+Figures station(const QString& port, const std::function<void()>& before, Recovery* recovery = nullptr) {
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("Modserv.ini")));
     if (!ini.open(QIODevice::WriteOnly)) return {};
@@ -76,26 +94,53 @@
     main->addChild(s.logger);
     main->show();
     s.logger->showMinimized();
-    int failures = 0;
+    int failures = 0, replies = 0;
+    qint64 firstReplyAt = -1;  // on `clock`; set back to -1 to catch the next one
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(main->Modctl1, &ModbusChannel::commError, [&failures] { ++failures; });
+    QObject::connect(main->Modctl1, &ModbusChannel::readComplete, [&replies, &firstReplyAt, &clock] {
+        ++replies;
+        if (firstReplyAt < 0) firstReplyAt = clock.elapsed();
+    });
     main->commsTimer.setInterval(300);
     main->commsTimer.start();
     main->guiTimer.start();
     runFor(3000);
+    // The station's figures over the next `ms`.
+    const auto measure = [&](int ms) {
+        const int failures0 = failures, replies0 = replies, rows0 = s.logger->errorGrid->rowCount();
+        const double rss0 = rssMb(), cpu0 = processCpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        runFor(ms);
+        const double wall = double(t.elapsed()) / 1000.0;
+        Figures w;
+        w.cpuPercent = 100.0 * (processCpuSeconds() - cpu0) / wall;
+        w.failuresPerS = (failures - failures0) / wall;
+        w.repliesPerS = (replies - replies0) / wall;
+        w.rowsPerS = (s.logger->errorGrid->rowCount() - rows0) / wall;
+        w.rssMbPerMin = (rssMb() - rss0) * 60.0 / wall;
+        return w;
+    };
+    if (recovery) recovery->live = measure(kWindowMs);
     before();
     runFor(1000);
-
-    const int failures0 = failures, rows0 = s.logger->errorGrid->rowCount();
-    const double rss0 = rssMb(), cpu0 = processCpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    runFor(kWindowMs);
-    const double wall = double(t.elapsed()) / 1000.0;
-    Figures f;
-    f.cpuPercent = 100.0 * (processCpuSeconds() - cpu0) / wall;
-    f.failuresPerS = (failures - failures0) / wall;
-    f.rowsPerS = (s.logger->errorGrid->rowCount() - rows0) / wall;
-    f.rssMbPerMin = (rssMb() - rss0) * 60.0 / wall;
+    const Figures f = measure(recovery ? recovery->outageMs : kWindowMs);
+    if (recovery) {
+        // The station polls on while the line is being restored: its first reply may come before
+        // restore() returns, and then counts as 0 ms.
+        firstReplyAt = -1;
+        const bool restored = recovery->restore();
+        const qint64 readyAt = clock.elapsed();
+        const int failuresAtReady = failures;
+        while (restored && firstReplyAt < 0 && clock.elapsed() - readyAt < kReturnLimitMs) runFor(10);
+        if (restored && firstReplyAt >= 0) {
+            recovery->firstReplyMs = double(std::max<qint64>(0, firstReplyAt - readyAt));
+            recovery->failedBeforeReply = failures - failuresAtReady;
+            recovery->back = measure(kWindowMs);
+        }
+    }
     main->commsTimer.stop();
     main->guiTimer.stop();
     runFor(200);
@@ -119,6 +164,20 @@
     if (silent.cpuPercent > 0) state.counters["cpu_ratio_to_silent"] = f.cpuPercent / silent.cpuPercent;
 }
 
+// The time is that to the first reply; the caller has made sure that the live window had replies.
+void reportRecovery(benchmark::State& state, const Recovery& r) {
+    state.SetIterationTime(r.firstReplyMs / 1000.0);
+    state.counters["failed_polls_before_reply"] = r.failedBeforeReply;
+    state.counters["live_cpu_percent_of_core"] = r.live.cpuPercent;
+    state.counters["live_replies_per_s"] = r.live.repliesPerS;
+    state.counters["live_failed_polls_per_s"] = r.live.failuresPerS;
+    state.counters["back_cpu_percent_of_core"] = r.back.cpuPercent;
+    state.counters["back_replies_per_s"] = r.back.repliesPerS;
+    state.counters["back_failed_polls_per_s"] = r.back.failuresPerS;
+    // Near 1 when the station polls as it did before the outage.
+    state.counters["reply_rate_ratio_to_live"] = r.back.repliesPerS / r.live.repliesPerS;
+}
+
 Figures silentDevices() {
     ControllerSim sim(QString::fromLatin1(kDemoNodes), {QStringLiteral("--preset")});
     if (!sim.ready()) return {};
@@ -154,4 +213,25 @@
     }
 }
 BENCHMARK(BM_LineLostWhilePolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_LineBack(benchmark::State& state) {
+    QStandardPaths::setTestModeEnabled(true);
+    for (auto _ : state) {
+        ControllerSim sim(QString::fromLatin1(kDemoNodes), {QStringLiteral("--preset")});
+        if (!sim.ready()) return state.SkipWithError("controller simulator did not start");
+        bool lost = false;
+        Recovery r;
+        r.outageMs = int(state.range(0)) * 1000;
+        // killLine() took the port's link away: the line is back when the link is there again.
+        r.restore = [&sim] {
+            return sim.start() && QTest::qWaitFor([&sim] { return QFile::exists(sim.stationPort()); }, 5000);
+        };
+        station(sim.stationPort(), [&sim, &lost] { lost = sim.killLine(); }, &r);
+        if (!lost) return state.SkipWithError("the line could not be cut");
+        if (r.live.repliesPerS <= 0) return state.SkipWithError("the nodes did not answer before the outage");
+        if (r.firstReplyMs < 0) return state.SkipWithError("the simulator did not start again or the station did not read");
+        reportRecovery(state, r);
+    }
+}
+BENCHMARK(BM_LineBack)->ArgName("outage_s")->Arg(5)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
